In `SessionReport::serialize`, each record made up only of numbers spells out its own separators and line end, so the same formatting is repeated from `handled` through to `log`. A missed space in one of them would silently merge two figures. State the line format for these records once, so that each names just its keyword and figures. The serialized text must stay byte for byte the same.

Ten records in `serialize` share one shape: a keyword, then one or more numbers, each after a single space, then a newline. They are `handled`, `decoded`, `cpu`, `memory`, `noise`, `tick`, `fastscan`, `finder`, `rss` and `log`. Today each of them builds that shape by hand. Part of the separator sits inside the keyword literal, as in `"memory "`, and the rest are loose `' '` characters between the values. The `log` record needs six of those for its seven figures, which makes it hard to see at a glance which fields it carries and in what order. Dropping one `' '` still compiles, and the two numbers beside it become one.

I want the format in one small file-local function that takes the stream, the keyword and a `std::initializer_list<qint64>`. It writes the keyword, then a space before each number, then the newline. A braced list suits this because the number of figures differs per record but is fixed at each call, so nobody has to build a container first. A variadic template would also work, but it brings in more machinery than a list of integers needs. The loops over `handledAt`, `decodedAt` and `defaultScanTicks` write a single number per line, so they gain little in length, but leaving them out would keep two ways of writing the same kind of record.

The `phase` and `value` records stay as they are. Each puts a text name, `it.key()`, before its numbers, and stretching the function to accept a name for two callers would make it less clear. `prompt` carries free text and does not fit either.

The types need a little care, because braces reject narrowing conversions. `noiseReads`, `finderProbes` and the `int` fields of `FastScan` only widen to `qint64`, which is allowed, and their decimal text is the same at either width. I keep `int(savedSame)` so that it stays obvious that the flag is written as a number. With `rssBaseKb` 5, `rssKb` 7 and `hwmKb` 9, the present line gives `memory 5 7 9` and a newline, and the new call gives exactly the same. With `noiseReads` 0 and `noiseReplies` 0, both give `noise 0 0`. An empty `handledAt` still produces no `handled` line, since the loop around the call is unchanged.

The report is handed to the bench as text on standard output, so the order of the records and of the figures within them has to hold. A useful test would fill a report with distinct numbers, including a true `savedSame` and two `fastScans` entries, and compare the whole `serialize` output with a literal expected text. A round trip alone is weaker, because it would miss a change in spacing that the reading side tolerates. The only other need is the standard `<initializer_list>` header, and no caller has to change.

@@ -9,6 +9,17 @@
 
 #include <QTextStream>
 
+#include <initializer_list>
+
+// Writes one record made only of numbers: the keyword, then each number after a space.
+static void writeNumbers(QTextStream& s, const char* keyword,
+                         std::initializer_list<qint64> numbers) {
+    s << keyword;
+    for (const qint64 n : numbers)
+        s << ' ' << n;
+    s << '\n';
+}
+
 // One record a line: a keyword and its values; texts run to the end of the line.
 QByteArray SessionReport::serialize() const {
     QByteArray out;
@@ -16,22 +27,21 @@
     for (auto it = phases.begin(); it != phases.end(); ++it)
         s << "phase " << it.key() << ' ' << it->begin << ' ' << it->end << '\n';
     for (const qint64 t : handledAt)
-        s << "handled " << t << '\n';
+        writeNumbers(s, "handled", {t});
     for (const qint64 t : decodedAt)
-        s << "decoded " << t << '\n';
-    s << "cpu " << cpuNs << '\n';
-    s << "memory " << rssBaseKb << ' ' << rssKb << ' ' << hwmKb << '\n';
-    s << "noise " << noiseReads << ' ' << noiseReplies << '\n';
+        writeNumbers(s, "decoded", {t});
+    writeNumbers(s, "cpu", {cpuNs});
+    writeNumbers(s, "memory", {rssBaseKb, rssKb, hwmKb});
+    writeNumbers(s, "noise", {noiseReads, noiseReplies});
     for (const qint64 t : defaultScanTicks)
-        s << "tick " << t << '\n';
+        writeNumbers(s, "tick", {t});
     for (const FastScan& f : fastScans)
-        s << "fastscan " << f.timeoutMs << ' ' << f.pauseMs << ' ' << f.ns << ' ' << f.answered
-          << ' ' << f.expected << '\n';
-    s << "finder " << finderNs << ' ' << finderProbes << ' ' << finderTotal << '\n';
+        writeNumbers(s, "fastscan", {f.timeoutMs, f.pauseMs, f.ns, f.answered, f.expected});
+    writeNumbers(s, "finder", {finderNs, finderProbes, finderTotal});
     for (const RssSample& sample : rssSamples)
-        s << "rss " << sample.reads << ' ' << sample.rssKb << '\n';
-    s << "log " << loggedLines << ' ' << loggedBytes << ' ' << savedLines << ' ' << savedBytes
-      << ' ' << int(savedSame) << ' ' << spilledBytes << ' ' << shownRows << '\n';
+        writeNumbers(s, "rss", {sample.reads, sample.rssKb});
+    writeNumbers(s, "log", {loggedLines, loggedBytes, savedLines, savedBytes, int(savedSame),
+                            spilledBytes, shownRows});
     for (auto it = values.begin(); it != values.end(); ++it)
         s << "value " << it.key() << ' ' << *it << '\n';
     for (const QString& text : prompts)
